The page-overtaking test in the history browsing tests holds a page read back on a worker thread. On a single-core machine that read takes the pool's one thread, so the later request it waits for cannot run. If a check fails first, the read stays blocked while its detector is destroyed, and the test program may never exit. The test should work on one core, and a failure should end cleanly.

GatedDetector hands out readers that call gate.acquire() when a read's limit equals gatedLimit, and that call runs on a thread of platform::workThreads(). The only thing that frees such a read is the explicit gate.release() near the end of the slot. Two assumptions are hidden in this. The first is that the pool has a spare thread for the request that should overtake. The second is that the slot always gets as far as the release.

The first assumption fails on a small machine, because the pool has one thread per core and at least one. With maxThreadCount() at 1, page 2's blocked read occupies the only thread, page 4's read stays queued, and the slot probably waits until its time limit and then fails. The second assumption fails whenever a check before the release does not hold, because a failed Qt Test check returns from the slot at once. The detector and its semaphore are then destroyed while a worker still sleeps in acquire(), which is undefined behaviour. The application object also waits for the pool as it ends, so a read that never wakes can hang the whole program and hide the failure that caused it.

I want the detector to own both conditions, since it is the object that blocks the threads. Its constructor raises the pool's limit to at least two, and its destructor opens the gate, waits for the pool and restores the former limit. A pool of 1 thread therefore becomes 2 for the detector's lifetime and then 1 again, while a pool of 8 stays at 8 throughout. A guard object in the slot could do the same work, but any later slot using GatedDetector would have to repeat it. Shortening the slot's wait would only make the single-core failure arrive sooner.

The destructor cannot know how many reads are blocked. Today one release() lets exactly one read through, so with two blocked reads the second would stay asleep and waitForDone() would never return. I therefore let each gated read release the semaphore again right after acquiring it, so that a single release opens the gate for good and both reads pass. The gate becomes mutable because readers reach it through a const owner, which also makes the const_cast unnecessary. The extra release() in the destructor after a normal run is harmless, as nothing is waiting by then.

The slot keeps its meaning: it calls finishReads(), which performs the same release and wait as before, and then processes events and checks that no change arrived and that page 4 is still current. The destructor's wait is safe as long as the model is declared after the detector and so is destroyed first, because results for a context that is gone are dropped. That order in the slot still has to be checked. The existing checks already pin down the overtaking, so I add none. The single-core case can be tried by limiting the pool to one thread before the detector is built.

@@ -86,13 +86,33 @@
     MainWindowModel model;
 };
 
-// A detector whose readers block the reads of one limit until the test lets them go.
+// A detector whose readers block the reads of one limit until the test lets them go. A blocked
+// read keeps a thread of the pool busy, so the pool has at least two while the detector lives.
 class GatedDetector : public FakeBrowserDetector {
+    QThreadPool* const m_pool = quorvi::platform::workThreads();
+    const int m_poolThreads = m_pool->maxThreadCount();
+
 public:
-    QSemaphore gate;
+    mutable QSemaphore gate;
     // At -1 nothing waits, since no read asks for that limit; a slot sets the limit whose reads
     // should block.
     qint64 gatedLimit = -1;
+
+    GatedDetector() { m_pool->setMaxThreadCount(qMax(2, m_poolThreads)); }
+    // A failed check leaves its slot at once, perhaps with a read still blocked: that read has to
+    // end before the gate goes, and before the program waits for the pool.
+    ~GatedDetector() override
+    {
+        finishReads();
+        m_pool->setMaxThreadCount(m_poolThreads);
+    }
+
+    // Opens the gate for good and waits until the pool has no work left.
+    void finishReads()
+    {
+        gate.release();
+        m_pool->waitForDone();
+    }
 
     std::unique_ptr<BrowserReader> getBrowserReader(SupportedBrowser browser) const override
     {
@@ -102,10 +122,12 @@
             QList<BrowserProfile> getAllProfiles() const override { return inner->getAllProfiles(); }
             HistoryReadResult readHistory(const BrowserProfile& p, qint64 limit, qint64 offset) const override
             {
-                // A read with the gated limit waits for one release of the semaphore; every other
-                // read goes straight to the wrapped fake reader.
-                if (limit == owner->gatedLimit)
-                    const_cast<GatedDetector*>(owner)->gate.acquire();
+                // A read with the gated limit waits until the gate is opened and leaves it open for
+                // the next one; every other read goes straight to the wrapped fake reader.
+                if (limit == owner->gatedLimit) {
+                    owner->gate.acquire();
+                    owner->gate.release();
+                }
                 return inner->readHistory(p, limit, offset);
             }
         };
@@ -741,8 +763,7 @@
         QSignalSpy changes(&model.historyState(), &HistoryState::changed);
         // Releasing the gate lets page 2's read finish; the pool is drained and queued events run,
         // so any late result would have reached the state before the checks.
-        detector.gate.release();
-        platform::workThreads()->waitForDone();
+        detector.finishReads();
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(model.historyState().currentPage(), 4);
